The channel manager wire tests let some mistakes through. The stand-in service throws away most of the arguments it is given, so a stub that swapped the query criteria or passed the wrong index would still pass. The ProgramInfo flags are checked as a group in which several are true together, so two exchanged flags go unnoticed. The tests should pin down what the service receives for the program info, program count and first-service requests. They should also pin each flag's place in all three forms, on both sides, and fill the smaller gaps in the existing proxy checks.

The value of these tests lies in comparing each half of the interface with bytes written by hand, so that a mistake made alike in the proxy and the stub cannot cancel out. That only works where a check would fail if a value went to the wrong place. In two areas the present checks do not do that: the arguments that reach the service, and the six ProgramInfo flags.

The arguments are the larger gap. FixedChannels is the service side used for the stub tests, and its overrides leave most parameters unnamed. The full getProgramInfo ignores the criteria and the integer and simply copies info into the result. The short form, changeToFirstService, getProgramCount and getProgramInfoById ignore what they are given in the same way. Whatever the stub reads from the request, the reply is the same.

Take a request for code 6 that carries 5, 6, -3 and 8. If the stub read the first two criteria in the wrong order, the service would be handed 6, 5, -3 with index 8. Today FixedChannels discards all of that and answers with the same record, so nothing fails. I want that request to fail as soon as one of the four values ends up in the wrong place.

The simplest remedy is to let FixedChannels keep what it receives. For plain integers I store them as wire bytes through i32, because the expected side is then written in the same notation as the request. For getProgramInfoById I keep the whole request through bytesOf. That does not depend on the read position, so the check says only that the stub hands over the caller's parcel whole.

The criteria need more care. I could compare the structure member by member, but it is always built here from a braced list and its member names appear nowhere in these tests. Instead I keep a copy of the criteria and send it out again through the proxy onto a RecordingBinder. The proxy's own order for 5, 6, -3, 8 is already compared with hand-written bytes in FullFormFillsEveryField, so if the recorded request equals the original one, the stub has read each value into its proper member. This does not bring back the cancelling-out problem, because the proxy is tied down separately.

The flags are the second gap. The full form test expects isLock, isScramble and isVisible to be true and isSkip to be false, and it says nothing about isDelete and isHide. Since three flags are true at once, a proxy that exchanged isLock and isScramble would still satisfy these expectations. I add the two missing expectations there, but they cannot catch such an exchange either.

What does catch it is setting one flag at a time. With only isLock set, the six values on the wire are 1, 0, 0, 0, 0, 0. A proxy that exchanged isLock and isScramble would produce a record whose flags read back as 0, 0, 1, 0, 0, 0, and the comparison would fail. Six turns, one for each flag, cover any exchange between two of them, and I run them for the full, short and current forms because each form has its own layout around the flags.

I write the expected reply of each form once and use it on both sides: the proxy has to read it, and the stub has to write it. The other fields count up from 1 in the order of the full form, so a flag that slipped into a neighbouring field would also be noticed. On the proxy side I check favorite and serviceType for that reason, since they are the fields directly before and after the flags.

On the proxy side I also keep the same three ProgramInfo objects across the six turns. A flag set in one turn then has to be cleared by the zero that arrives in the next. A fresh object for each turn would hide a proxy that only ever sets flags, because the flags would probably start out false anyway.

changeToFirstService is a special case, because these tests state no transaction code for it. I do not want to guess a number. The test therefore takes the code from the proxy's recorded call, while the request bytes, the arguments given to the service and the reply are still written by hand. A code changed alike in both halves would pass this test, and I say so in a comment instead of suggesting a stronger guarantee.

The refusal test has a related weakness. It sends code 17 with another interface's token and expects calls to stay 0 and the reply to stay empty. That is only meaningful if the same code with the right token does reach getProgramCount. I add that counterpart right after it: the argument 1 arrives, calls becomes 1 and the reply holds 3. The proxy gets a matching check that getProgramCount goes out on code 17 and returns the number in the reply. I infer from the existing test that 17 is the code of getProgramCount, since calls is raised by that method alone.

The remaining gaps are small and of the same nature. For the three-argument setProgramName only the code 23 is checked, so I add its request bytes. The two-argument selectProgram is only seen to return true, so I add a reply of 0 that has to give false. getCurrentChannelInformation gets a check that its request holds nothing but the token, and setProgramAttribute gets a call with false, which has to go out as 0.

getProgramInfoById is checked through the proxy only with a DEAD_OBJECT status. The comment there explains that a caller must be able to tell a dead service from an answer, yet no answer is ever looked at. I add a call with a status of NO_ERROR and a prepared reply, and I expect exactly those bytes in the caller's parcel. A separate Parcel for that answer keeps it apart from anything the first call left behind.

All of this stays within the test file and needs no new include, because Bytes, i32, str8 and bytesOf come from the support header that these tests already use. The existing expectations stay as they are, and calls is still raised only by getProgramCount, so the comment above it remains true. The opening comment of the file does need to mention the flags and the arguments. I still have to check that the build accepts isDelete and isHide as member names, because so far they appear here only in comments that list the field order.

@@ -1,6 +1,7 @@
-// Channel manager wire: the three ProgramInfo forms both ways, the overloads
-// that share a name, the operation that sends nothing, the pass-through code
-// and the traced callback; expected bytes are written out from the protocol.
+// Channel manager wire: the three ProgramInfo forms both ways, each flag in its
+// place, the overloads that share a name, the operation that sends nothing, the
+// arguments as the service is handed them, the pass-through code and the traced
+// callback; expected bytes are written out from the protocol.
 #include <gtest/gtest.h>
 
 #include "CaptureStdout.h"
@@ -43,6 +44,40 @@
     return p;
 }
 
+// The flags in wire order: isLock, isSkip, isScramble, isDelete, isVisible, isHide. The tests set
+// one at a time, so that two flags exchanged by mistake cannot look alike.
+constexpr int kFlagCount = 6;
+
+Bytes flagBytes(int set) {
+    return i32({set == 0, set == 1, set == 2, set == 3, set == 4, set == 5});
+}
+
+void setFlag(ProgramInfo& p, int set) {
+    p.isLock = set == 0;
+    p.isSkip = set == 1;
+    p.isScramble = set == 2;
+    p.isDelete = set == 3;
+    p.isVisible = set == 4;
+    p.isHide = set == 5;
+}
+
+Bytes flagsOf(const ProgramInfo& p) {
+    return i32({p.isLock, p.isSkip, p.isScramble, p.isDelete, p.isVisible, p.isHide});
+}
+
+// The reply of the form with this code when one flag is set. The other fields count up from 1 in
+// the order of the full form, and a form leaves out the numbers of the fields it does not carry.
+Bytes replyWithFlag(uint32_t code, int set) {
+    switch (code) {
+        case 6:
+            return i32({1, 2, 3, 4, 5, 6}) + flagBytes(set) + i32({7, 8, 9, 10, 11, 12}) + str8("f");
+        case 24:
+            return i32({2, 3, 4, 5, 6}) + flagBytes(set) + i32({7}) + str8("f");
+        default:  // 25
+            return i32({2, 3, 4, 5, 6}) + flagBytes(set) + i32({7, 8}) + str8("f");
+    }
+}
+
 TEST_F(ChannelManagerProxyTest, FullFormFillsEveryField) {
     // queryIndex, number, majorNum, minorNum, progId, favorite, isLock, isSkip,
     // isScramble, isDelete, isVisible, isHide, serviceType, screenMuteStatus,
@@ -64,7 +99,9 @@
     EXPECT_TRUE(p.isLock);
     EXPECT_FALSE(p.isSkip);
     EXPECT_TRUE(p.isScramble);
+    EXPECT_FALSE(p.isDelete);
     EXPECT_TRUE(p.isVisible);
+    EXPECT_FALSE(p.isHide);
     EXPECT_EQ(p.serviceType, -2);
     EXPECT_EQ(p.screenMuteStatus, 7);
     EXPECT_EQ(p.frequency, 474000);
@@ -110,6 +147,27 @@
     EXPECT_EQ(c.frequency, 102);
 }
 
+TEST_F(ChannelManagerProxyTest, EveryFormReadsEachFlagFromItsOwnPlace) {
+    ProgramInfoQueryCriteria q{5, 6, -3};
+    // Kept from turn to turn: the flag set last time has to be cleared by the zero that follows.
+    ProgramInfo full = marked(), brief = marked(), current = marked();
+    for (int set = 0; set < kFlagCount; ++set) {
+        SCOPED_TRACE(set);
+        remote->reply = replyWithFlag(6, set);
+        proxy->getProgramInfo(q, 8, &full);
+        remote->reply = replyWithFlag(24, set);
+        proxy->getProgramInfo(12, &brief);
+        remote->reply = replyWithFlag(25, set);
+        proxy->getCurrentProgramInfo(&current);
+        for (const ProgramInfo* p : {&full, &brief, &current}) {
+            EXPECT_EQ(flagsOf(*p), flagBytes(set));
+            // The neighbours on either side of the flags.
+            EXPECT_EQ(p->favorite, 6);
+            EXPECT_EQ(p->serviceType, 7);
+        }
+    }
+}
+
 TEST_F(ChannelManagerProxyTest, OverloadsGoOutOnTheirOwnCodes) {
     // The casts choose the overload. Signed arguments are widened with their sign, so the int8_t
     // -2 is four bytes holding -2.
@@ -123,9 +181,12 @@
     EXPECT_EQ(remote->calls.back().code, 22u);
     // Unsigned arguments are widened with zeros: 65535 stays 65535 and does not become -1.
     EXPECT_EQ(remote->calls.back().request, kToken + i32({1, 65535}));
+    remote->reply = i32({0});
+    EXPECT_FALSE(proxy->selectProgram(uint16_t{1}, uint16_t{2}));
 
     proxy->setProgramName(uint16_t{7}, uint16_t{8}, String8("n"));
     EXPECT_EQ(remote->calls.back().code, 23u);
+    EXPECT_EQ(remote->calls.back().request, kToken + i32({7, 8}) + str8("n"));
     proxy->setProgramName(7, int16_t{-1}, 9, String8("name"));
     EXPECT_EQ(remote->calls.back().code, 5u);
     EXPECT_EQ(remote->calls.back().request, kToken + i32({7, -1, 9}) + str8("name"));
@@ -139,10 +200,13 @@
     proxy->getCurrentChannelInformation(&ci);
     EXPECT_EQ(ci.m_u8RFCh, -1);
     EXPECT_EQ(ci.m_u32ID, 5);
+    EXPECT_EQ(remote->calls.back().request, kToken);
 
     proxy->setProgramAttribute(3, 4, int16_t{-5}, 70000, true);
     // 70000 does not fit in 16 bits and has to arrive whole; the bool goes out as 1.
     EXPECT_EQ(remote->calls.back().request, kToken + i32({3, 4, -5, 70000, 1}));
+    proxy->setProgramAttribute(3, 4, int16_t{5}, 6, false);
+    EXPECT_EQ(remote->calls.back().request, kToken + i32({3, 4, 5, 6, 0}));
 }
 
 TEST_F(ChannelManagerProxyTest, NvodInfoSendsNothing) {
@@ -152,6 +216,13 @@
     EXPECT_TRUE(remote->calls.empty());
     // The caller's structure is left alone too, so the 9 set beforehand survives.
     EXPECT_EQ(infos.info[0].number, 9);
+}
+
+TEST_F(ChannelManagerProxyTest, ProgramCountReturnsTheNumberInTheReply) {
+    remote->reply = i32({300});
+    EXPECT_EQ(proxy->getProgramCount(1), 300);
+    EXPECT_EQ(remote->calls.back().code, 17u);
+    EXPECT_EQ(remote->calls.back().request, kToken + i32({1}));
 }
 
 TEST_F(ChannelManagerProxyTest, ProgramInfoByIdPassesTheCallersParcel) {
@@ -166,6 +237,13 @@
     EXPECT_EQ(proxy->getProgramInfoById(request, &reply), DEAD_OBJECT);
     EXPECT_EQ(remote->calls.back().code, 33u);
     EXPECT_EQ(remote->calls.back().request, kToken + i32({77}));
+
+    // An answer lands in the caller's parcel just as it was sent.
+    remote->status = NO_ERROR;
+    remote->reply = i32({78}) + str8("id");
+    Parcel answer;
+    EXPECT_EQ(proxy->getProgramInfoById(request, &answer), NO_ERROR);
+    EXPECT_EQ(bytesOf(answer), remote->reply);
 }
 
 // A service side that answers fixed records, for the stub's reply bytes.
@@ -175,17 +253,34 @@
     // Raised by getProgramCount alone, to show whether a refused request got as far as the
     // implementation.
     int calls = 0;
-    bool changeToFirstService(int32_t, int32_t) override { return true; }
-    int32_t getProgramCount(int32_t) override {
+    // What the stub handed over last: the integer arguments as wire bytes, to compare with the
+    // request, then the criteria of the full form and the whole parcel of getProgramInfoById.
+    Bytes args;
+    ProgramInfoQueryCriteria criteria{};
+    Bytes byIdRequest;
+    bool changeToFirstService(int32_t first, int32_t second) override {
+        args = i32({first, second});
+        return true;
+    }
+    int32_t getProgramCount(int32_t type) override {
         ++calls;
+        args = i32({type});
         return 3;
     }
-    void getProgramInfo(ProgramInfoQueryCriteria&, int32_t, ProgramInfo* p) override { *p = info; }
-    void getProgramInfo(int32_t, ProgramInfo* p) override { *p = info; }
+    void getProgramInfo(ProgramInfoQueryCriteria& q, int32_t last, ProgramInfo* p) override {
+        criteria = q;
+        args = i32({last});
+        *p = info;
+    }
+    void getProgramInfo(int32_t index, ProgramInfo* p) override {
+        args = i32({index});
+        *p = info;
+    }
     void getCurrentProgramInfo(ProgramInfo* p) override { *p = info; }
     // Writes a value and reports failure at once, to separate what the stub sends back from what
     // it returns.
-    status_t getProgramInfoById(const Parcel&, Parcel* reply) override {
+    status_t getProgramInfoById(const Parcel& request, Parcel* reply) override {
+        byIdRequest = bytesOf(request);
         reply->writeInt32(5);
         return UNKNOWN_ERROR;
     }
@@ -219,6 +314,68 @@
     }
 }
 
+TEST(ChannelManagerStubTest, EveryFormWritesEachFlagInItsOwnPlace) {
+    sp<FixedChannels> svc = new FixedChannels();
+    ProgramInfo& i = svc->info;
+    i.queryIndex = 1, i.number = 2, i.majorNum = 3, i.minorNum = 4, i.progId = 5, i.favorite = 6;
+    i.serviceType = 7, i.screenMuteStatus = 8, i.frequency = 9, i.transportStreamId = 10;
+    i.serviceId = 11, i.antennaType = 12, i.serviceName = String8("f");
+    const struct {
+        uint32_t code;
+        Bytes request;
+    } forms[] = {{6, kToken + i32({0, 0, 0, 0})}, {24, kToken + i32({0})}, {25, kToken}};
+    for (int set = 0; set < kFlagCount; ++set) {
+        SCOPED_TRACE(set);
+        setFlag(i, set);
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.code);
+            Parcel data, reply;
+            fill(data, f.request);
+            EXPECT_EQ(svc->onTransact(f.code, data, &reply, 0), NO_ERROR);
+            EXPECT_EQ(bytesOf(reply), replyWithFlag(f.code, set));
+        }
+    }
+}
+
+// What the service is handed for a request, with the recording proxy at hand as well.
+class ChannelManagerArgumentsTest : public ChannelManagerProxyTest {
+protected:
+    sp<FixedChannels> svc = new FixedChannels();
+    Parcel data, reply;
+};
+
+TEST_F(ChannelManagerArgumentsTest, ProgramInfoRequestsReachTheServiceWhole) {
+    const Bytes query = kToken + i32({5, 6, -3, 8});
+    fill(data, query);
+    EXPECT_EQ(svc->onTransact(6, data, &reply, 0), NO_ERROR);
+    EXPECT_EQ(svc->args, i32({8}));
+    // The criteria are sent out again by the proxy. Its order is checked by hand in
+    // FullFormFillsEveryField, so equal bytes mean the stub read each value into its own member.
+    ProgramInfo unused;
+    proxy->getProgramInfo(svc->criteria, 8, &unused);
+    EXPECT_EQ(remote->calls.back().request, query);
+
+    fill(data, kToken + i32({12}));
+    EXPECT_EQ(svc->onTransact(24, data, &reply, 0), NO_ERROR);
+    EXPECT_EQ(svc->args, i32({12}));
+
+    fill(data, kToken + i32({77}));
+    EXPECT_EQ(svc->onTransact(33, data, &reply, 0), NO_ERROR);
+    EXPECT_EQ(svc->byIdRequest, kToken + i32({77}));
+}
+
+TEST_F(ChannelManagerArgumentsTest, FirstServiceKeepsItsArgumentsInOrder) {
+    remote->reply = i32({0});
+    EXPECT_FALSE(proxy->changeToFirstService(2, 3));
+    EXPECT_EQ(remote->calls.back().request, kToken + i32({2, 3}));
+
+    // The code is the one the proxy used, so this shows that both halves agree on it, not its value.
+    fill(data, kToken + i32({2, 3}));
+    EXPECT_EQ(svc->onTransact(remote->calls.back().code, data, &reply, 0), NO_ERROR);
+    EXPECT_EQ(svc->args, i32({2, 3}));
+    EXPECT_EQ(bytesOf(reply), i32({1}));
+}
+
 TEST(ChannelManagerStubTest, RefusesAnotherInterfacesTokenAndHasNoCaseFor19) {
     sp<FixedChannels> svc = new FixedChannels();
     Parcel data, reply;
@@ -227,6 +384,13 @@
     // No call and an empty reply show that the token is checked before the request is acted on.
     EXPECT_EQ(svc->calls, 0);
     EXPECT_EQ(reply.dataSize(), 0u);
+    // The same request under the right token does get through, so the token alone made the
+    // difference.
+    fill(data, kToken + i32({1}));
+    EXPECT_EQ(svc->onTransact(17, data, &reply, 0), NO_ERROR);
+    EXPECT_EQ(svc->calls, 1);
+    EXPECT_EQ(svc->args, i32({1}));
+    EXPECT_EQ(bytesOf(reply), i32({3}));
     fill(data, kToken);
     // The token is right this time, so the answer comes from the missing code; nothing is printed
     // about it.
